Several tests of texts and dimensions set up the same sample note by hand, setter by setter. The one-line text "HEX" hung on an alignment point, the block "HEHEH" and the aligned dimension of 30 with its line at y 10 are each written out twice. The copies can drift apart, and the setters hide what each test is really about. Each of these three samples should be described in one place, and the tests that use it should state only what is particular to them. What the tests check, and the values they expect, must stay as they are.

Three sample notes are built more than once here. The loop over the alignment rows creates a text, gives it the string "HEX", an alignment point and a horizontal mode, and the fitted text after the loop goes through the same four calls with other arguments. The block with the contents "HEHEH" is created in the test that mirrors a block in the YZ plane and again in NotesStayUprightInEveryMirror. The aligned dimension from the origin to (30, 0, 0), with its line through (0, 10, 0), is built in NotesStayUprightInEveryMirror and again in DimensionsComeApart.

None of this is wrong today, but the copies carry knowledge that exists only once. The remark that "HEX" reaches from the base line to the height without side bearings stands beside the first text only, although the fitted text depends on the same property when it expects a height of 2.5 and a width of 40. Somebody who changes the string in one of the two places gets no hint that the other needs the same letters.

I want one function for each sample in the fixture, next to boxOf, because that is where the helpers shared by these tests already live. They can be static, since none of them needs m_host or m_drawing: every sample is an object outside any drawing. Free functions would work too, but boxOf already sets the pattern, and a member of the fixture cannot be confused with a free function of the same name from an included header.

The text function needs two parameters, the alignment point and the horizontal mode, because those are exactly the two values in which the uses differ. I leave the vertical mode out on purpose. The loop sets it from row.vertical, while the fitted text never sets it and so keeps the initial value kTextBase, which OdDbText declares for that member. A third parameter would force the fitted case to pass a value that it does not care about, and it would call a setter there that is not called now.

The block and the dimension are the same at both of their uses, so their functions take no arguments. I considered one general function that takes any contents for a block, but it would save a single line per call and leave the string "HEHEH" repeated, which is the part that should be shared. The same holds for a dimension function that takes its points: both callers would again write the same two points.

Take the row with kTextRight and kTextBase. At present the loop creates the text, sets "HEX", sets the alignment point (10, 20, 0), sets kTextRight, and then sets kTextBase as the vertical mode. Afterwards, hangingText({10, 20, 0}, row.horizontal) makes the first four of these calls in the same order with the same values, and the loop still sets the vertical mode itself. The object that reaches boxOf has the same state, so the expected place of the alignment point in the box and the height of 2.5 do not move.

The fitted text works the same way. It now receives "HEX", the point (40, 0, 0) and kTextFit, and hangingText({40, 0, 0}, OdDb::kTextFit) gives it exactly that. Its position is not touched in either form, which matters because the fitted text stretches from its initial position to the alignment point. The comment that explains this has to stay directly above the call.

In NotesStayUprightInEveryMirror each pass of the loop transforms its block and its dimension, so each pass needs fresh objects. The functions therefore create a new object on every call. A sample held as a member of the fixture would carry the effect of the first mirror into the second pass and change what the test examines. The text rotation of π stays in that test, since DimensionsComeApart does not set a rotation and its dimension should keep the initial one.

The cost of the change is that the points (30, 0, 0) and (0, 10, 0) of the dimension are no longer written in the tests that use it. I accept that if the comment on the function states the measured length and the height of the line, and if the function's name says that the dimension is level. Similarly, the comment on the block should say that it is a single line that hangs on its top left corner, because the mirror in the YZ plane is expected to turn that attachment into top right. OdDbMText declares kTopLeft as the initial attachment, so the comment states a fact and the function needs no extra setter.

No new test is needed, because the existing expectations already pin the samples down. The fitted text has to be 40 wide and 2.5 high, the rows have to find their alignment point in the box, and the parts of the exploded dimension are compared with the dimension itself. I keep every expectation as it is, so a slip in one of the shared functions, such as a wrong alignment point, shows up in the tests that use it. No include is needed either, since the functions only use classes and setters that these tests call already.

@@ -29,6 +29,28 @@
     OdGeExtents3d box;
     EXPECT_EQ(entity->getGeomExtents(box), eOk);
     return box;
+  }
+  // A text of the initial height, 2.5, that hangs on an alignment point. Its letters go from the
+  // base line to the height, without side bearings, so its box shows exactly where it is placed.
+  static OdDbTextPtr hangingText(const OdGePoint3d& point, OdDb::TextHorzMode mode) {
+    OdDbTextPtr text = OdDbText::createObject();
+    text->setTextString(L"HEX");
+    text->setAlignmentPoint(point);
+    text->setHorizontalMode(mode);
+    return text;
+  }
+  // A block of a single line that hangs on its top left corner.
+  static OdDbMTextPtr singleLineBlock() {
+    OdDbMTextPtr block = OdDbMText::createObject();
+    block->setContents(L"HEHEH");
+    return block;
+  }
+  // A dimension that measures 30 along x from the origin, with its line at y 10.
+  static OdDbAlignedDimensionPtr levelDimension() {
+    OdDbAlignedDimensionPtr dimension = OdDbAlignedDimension::createObject();
+    dimension->setXLine2Point({30, 0, 0});
+    dimension->setDimLinePoint({0, 10, 0});
+    return dimension;
   }
   OdDbHostAppServices m_host;
   OdDbDatabasePtr m_drawing = m_host.createDatabase();
@@ -49,10 +71,7 @@
       {OdDb::kTextMid, OdDb::kTextBase, 0.5, 0.5},
   };
   for (const Row& row : kRows) {
-    const OdDbTextPtr text = OdDbText::createObject();
-    text->setTextString(L"HEX");  // from the base line to the height, without side bearings
-    text->setAlignmentPoint({10, 20, 0});
-    text->setHorizontalMode(row.horizontal);
+    const OdDbTextPtr text = hangingText({10, 20, 0}, row.horizontal);
     text->setVerticalMode(row.vertical);
     const OdGeExtents3d box = boxOf(text);
     const OdGeVector3d size = box.diagonal();
@@ -61,12 +80,9 @@
     // Each text has height 2.5 whatever its alignment.
     EXPECT_NEAR(size.y, 2.5, 1e-9);
   }
-  const OdDbTextPtr fitted = OdDbText::createObject();
-  fitted->setTextString(L"HEX");
   // A fitted text stretches between its position, left at its initial value, and the alignment
   // point 40 along x. Its width becomes 40 while its height stays 2.5.
-  fitted->setAlignmentPoint({40, 0, 0});
-  fitted->setHorizontalMode(OdDb::kTextFit);
+  const OdDbTextPtr fitted = hangingText({40, 0, 0}, OdDb::kTextFit);
   EXPECT_NEAR(boxOf(fitted).diagonal().x, 40.0, 1e-9);
   EXPECT_NEAR(boxOf(fitted).diagonal().y, 2.5, 1e-9);
 }
@@ -87,8 +103,7 @@
   ASSERT_EQ(before.size(), after.size());
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i].isEqualTo(after[i]));
 
-  const OdDbMTextPtr block = OdDbMText::createObject();
-  block->setContents(L"HEHEH");
+  const OdDbMTextPtr block = singleLineBlock();
   const OdGeExtents3d box = boxOf(block);
   // A mirror in the YZ plane must leave the direction along +X so the block stays readable. The
   // attachment becomes top right, so the box lands where the mirrored box would be: its minimum x
@@ -103,14 +118,11 @@
 TEST_F(NoteTest, NotesStayUprightInEveryMirror) {
   for (const OdGePlane& mirror : {OdGePlane::kYZPlane, OdGePlane::kZXPlane, OdGePlane::kXYPlane}) {
     const OdGeMatrix3d transform = OdGeMatrix3d::mirroring(mirror);
-    const OdDbMTextPtr block = OdDbMText::createObject();
-    block->setContents(L"HEHEH");
+    const OdDbMTextPtr block = singleLineBlock();
     // The expected box is the original box mirrored, worked out before the block is transformed.
     const OdGeExtents3d image = boxOf(block).transformBy(transform);
     ASSERT_EQ(block->transformBy(transform), eOk);
-    const OdDbAlignedDimensionPtr dimension = OdDbAlignedDimension::createObject();
-    dimension->setXLine2Point({30, 0, 0});
-    dimension->setDimLinePoint({0, 10, 0});
+    const OdDbAlignedDimensionPtr dimension = levelDimension();
     // Starting at π, the text must keep a rotation after the mirror, because a rotation of 0 has
     // its own meaning for dimensions.
     dimension->setTextRotation(pi);
@@ -247,9 +259,7 @@
 
 // The parts of a dimension cover what it draws, its arrowheads as widening segments.
 TEST_F(NoteTest, DimensionsComeApart) {
-  const OdDbAlignedDimensionPtr dimension = OdDbAlignedDimension::createObject();
-  dimension->setXLine2Point({30, 0, 0});
-  dimension->setDimLinePoint({0, 10, 0});
+  const OdDbAlignedDimensionPtr dimension = levelDimension();
   OdRxObjectPtrArray parts;
   ASSERT_EQ(dimension->explode(parts), eOk);
   OdGeExtents3d sum;
